Every test process puts its fresh root and desktop under /tmp, and nothing can change that. On a machine where /tmp is small, slow or shared with other jobs, the whole test suite is tied to it anyway. Let the environment variable KVT_TEST_BASE name the directory in which the test directories are made. A relative path should work, and a long one should still be cleaned up after the run. With the variable unset or empty, /tmp stays in use. If the named directory is missing or cannot be used, the run should end with a clear message and exit code 1.

The location is fixed in two places. prepare_test_environment builds the pattern "/tmp/kvt-test-XXXXXX" for mkdtemp and creates root and desktop inside the result, and adopt_test_environment repeats the same steps for the case where the early start did not manage it. Neither of them consults any setting, so a developer who wants the directories on another file system has no way to say so.

The simplest idea is to put a different prefix into both patterns, but the storage for the path gets in the way. test_dir is a char array of 64 bytes, and adopt_test_environment accepts the inherited directory only if its length is below that size. With /tmp the path is 20 characters, so the check always passes. The suffix "/kvt-test-XXXXXX" takes 16 characters, so a base of 48 characters or more already fails it.

That failure would be silent. The function falls through to the line that returns whenever dir is set, which is meant for a process started by a test. test_dir stays empty, and main then skips remove_all, so every run with a long base leaves its directory behind. I therefore make test_dir a std::string and drop the length condition, which leaves the owner's process id as the deciding check.

A std::string at namespace scope needs a moment's thought here, because prepare_test_environment runs before the usual initialisers. It does not touch test_dir, though. It passes the path on through KVT_TEST_DIR in the new environment, and only adopt_test_environment and main use the variable, both after static initialisation.

For the name of the setting I consider TMPDIR, since it is the conventional one. Many environments already set it, however, and their test directories would move without anybody asking for it, possibly to very long paths. If the platform places sockets below the root, which I still have to check, long paths could hit the length limit of socket addresses. A separate variable, KVT_TEST_BASE, keeps the choice explicit and fits the KVT_ names that are already in use.

The early function has to read the variable from envp rather than through getenv, as it already does for KVT_TEST_DIR with has_variable. That helper only answers whether a name is present. I turn it into variable_value, which returns a pointer to the text after the equals sign, or null. The existing check keeps its meaning, because a variable that is present but empty still gives a non-null pointer.

Both places then call one function, make_test_dir, which takes the value of the variable and returns the new path. I prefer this to maintaining two copies, because the rules for an empty value, a relative path and a failure must agree between the early start and main. An empty value counts as unset, since scripts often clear a variable by assigning it nothing.

A relative value needs resolving before it goes into KVT_ROOT and KVT_DESKTOP. Otherwise a test that changes its working directory would look for its root in the wrong place, and the clean-up at the end would miss the directory too. realpath does this in one call and also detects a missing base. It resolves symbolic links as well, so a base given as a short link appears in its full form.

The harder question is what to do when the named directory is unusable. Falling back to /tmp would hide a typing mistake and ignore the request. Returning quietly from the early function would be worse, because libraries linked into the test would then probably initialise against whatever root the environment happens to hold. So I end the process right there with a message on stderr and _exit(1), before those libraries are initialised.

I keep this strictness to a base that somebody asked for. If mkdtemp fails under /tmp, the early function still returns and adopt_test_environment still tries again, as both do now. The results of the two mkdir calls are ignored today, and they stay ignored for /tmp. With a named base a failing mkdir, for instance on a full file system, removes the half-made directory and then stops the run in the same way.

Take KVT_TEST_BASE=/dev/shm. Under the present lines the value is ignored, and the process gets something like /tmp/kvt-test-Ab12Cd with KVT_ROOT=/tmp/kvt-test-Ab12Cd/root. Under the new lines the directory is /dev/shm/kvt-test-Ab12Cd, KVT_ROOT is /dev/shm/kvt-test-Ab12Cd/root, and main removes that directory at the end unless KVT_KEEP_TEST_DIRS is set.

Take KVT_TEST_BASE=/no/such, where that path does not exist. Today the tests run under /tmp as if nothing had been asked. With the change realpath fails, the process prints KVT_TEST_BASE: no test directory can be made in "/no/such": No such file or directory, and it exits with 1 without running a test.

Some starts must not be affected by a bad value. The early function returns first for a child entry and for --gtest_list_tests, and it also returns when KVT_TEST_DIR is present. Children started with spawn_child therefore go on sharing their parent's root and desktop, as the test support promises. A build step that only lists tests does not fail because of a wrong base either.

A check of this has to start a test executable with a chosen environment, because the directory is settled before any test body runs. It should pin down that root_dir() lies below the given base, that a relative base yields an absolute root, and that a base longer than 47 characters leaves nothing behind after the run. It should also cover an empty value, which must still give /tmp, and a missing base, which must give exit code 1 and the message.

@@ -1,11 +1,15 @@
 // The main of every test executable: a fresh root and desktop, then the tests; or, when
 // started with --kvt-child NAME, the child entry of that name.
+//
+// The root and desktop are made in a new directory below /tmp, or below the directory that
+// the environment variable KVT_TEST_BASE names.
 #include "testing.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +30,8 @@
     return registry;
 }
 
-char test_dir[64] = {};
+// The directory that this process removes after its tests; empty when it has none of its own.
+std::string test_dir;
 
 } // namespace
 
@@ -105,10 +110,51 @@
     return argc >= 3 && argv[1] && std::string_view(argv[1]) == "--kvt-child";
 }
 
-bool has_variable(char** envp, std::string_view name) {
+// The value of a variable in envp, or null when it is not there.
+const char* variable_value(char** envp, std::string_view name) {
     for (char** e = envp; e && *e; ++e)
-        if (std::string_view(*e).starts_with(name) && (*e)[name.size()] == '=') return true;
-    return false;
+        if (std::string_view(*e).starts_with(name) && (*e)[name.size()] == '=')
+            return *e + name.size() + 1;
+    return nullptr;
+}
+
+// Ends the run because the directory that KVT_TEST_BASE names cannot be used. Going on would
+// leave the tests, and the libraries linked into them, with a root that nobody chose.
+[[noreturn]] void refuse_test_base(const char* wanted, int reason) {
+    std::fprintf(stderr, "KVT_TEST_BASE: no test directory can be made in \"%s\": %s\n", wanted,
+                 std::strerror(reason));
+    ::_exit(1);
+}
+
+// The absolute path of the directory that KVT_TEST_BASE names, so that the root and desktop
+// are still found after a test changes its working directory.
+std::string resolve_test_base(const char* wanted) {
+    char* resolved = ::realpath(wanted, nullptr);
+    if (!resolved) refuse_test_base(wanted, errno);
+    std::string base = resolved;
+    std::free(resolved);
+    return base;
+}
+
+// Makes a new directory with an empty root and desktop in it and returns its path. `wanted` is
+// the value of KVT_TEST_BASE; when it is null or empty the directory is made in /tmp, and the
+// result is empty should that fail. A base that was asked for and fails ends the run.
+std::string make_test_dir(const char* wanted) {
+    if (wanted && !*wanted) wanted = nullptr;
+    std::string dir = wanted ? resolve_test_base(wanted) : "/tmp";
+    dir += "/kvt-test-XXXXXX";
+    if (!::mkdtemp(dir.data())) {
+        if (wanted) refuse_test_base(wanted, errno);
+        return {};
+    }
+    for (const char* part : {"/root", "/desktop"}) {
+        if (::mkdir((dir + part).c_str(), 0700) == 0 || !wanted) continue;
+        int reason = errno;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        refuse_test_base(wanted, reason);
+    }
+    return dir;
 }
 
 // A fresh root and desktop, in place before any library of the test is initialised: a library
@@ -118,12 +164,10 @@
 // directories; listing the tests needs none.
 void prepare_test_environment(int argc, char** argv, char** envp) {
     if (is_child(argc, argv) || has_argument(argc, argv, "--gtest_list_tests")) return;
-    if (has_variable(envp, "KVT_TEST_DIR")) return;
-    char pattern[] = "/tmp/kvt-test-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
-    std::string dir = pattern;
-    ::mkdir((dir + "/root").c_str(), 0700);
-    ::mkdir((dir + "/desktop").c_str(), 0700);
+    if (variable_value(envp, "KVT_TEST_DIR")) return;
+    // An unusable KVT_TEST_BASE ends the process in here, before any library reads a root.
+    std::string dir = make_test_dir(variable_value(envp, "KVT_TEST_BASE"));
+    if (dir.empty()) return;
     std::vector<std::string> added = {
         "KVT_ROOT=" + dir + "/root", "KVT_DESKTOP=" + dir + "/desktop", "KVT_DISPLAY=headless",
         "KVT_TEST_DIR=" + dir, "KVT_TEST_OWNER=" + std::to_string(::getpid())};
@@ -154,18 +198,15 @@
     using kvt::testing::test_dir;
     const char* dir = std::getenv("KVT_TEST_DIR");
     const char* owner = std::getenv("KVT_TEST_OWNER");
-    if (dir && owner && std::to_string(::getpid()) == owner && std::strlen(dir) < sizeof test_dir) {
-        std::strcpy(test_dir, dir);
+    if (dir && owner && std::to_string(::getpid()) == owner) {
+        test_dir = dir;
         return;
     }
     if (dir) return; // a process started by a test: the directories are its parent's
-    char pattern[] = "/tmp/kvt-test-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
-    std::memcpy(test_dir, pattern, sizeof pattern);
-    std::string root = std::string(test_dir) + "/root";
-    std::string desktop = std::string(test_dir) + "/desktop";
-    ::mkdir(root.c_str(), 0700);
-    ::mkdir(desktop.c_str(), 0700);
+    test_dir = make_test_dir(std::getenv("KVT_TEST_BASE"));
+    if (test_dir.empty()) return;
+    std::string root = test_dir + "/root";
+    std::string desktop = test_dir + "/desktop";
     ::setenv("KVT_ROOT", root.c_str(), 1);
     ::setenv("KVT_DESKTOP", desktop.c_str(), 1);
     ::setenv("KVT_DISPLAY", "headless", 1);
@@ -190,7 +231,7 @@
     bool listing = ::testing::GTEST_FLAG(list_tests);
     if (!listing) adopt_test_environment();
     int result = RUN_ALL_TESTS();
-    if (test_dir[0] && !std::getenv("KVT_KEEP_TEST_DIRS")) {
+    if (!test_dir.empty() && !std::getenv("KVT_KEEP_TEST_DIRS")) {
         std::error_code ignored;
         std::filesystem::remove_all(test_dir, ignored);
     }
